The shuffled-shard tests always verify with a default request against a freshly written index. That leaves documented behaviour of VerifyShards unpinned for misplaced records. Without an index, verification should assume occupancy routing and reject them. A quick check decodes no records, so it should accept the same shards under either routing, while still reporting what the index lists. A shard whose hash differs from the index should be refused under a shuffle, in a full check and in a quick one. Please cover these cases, so that a change to routing or quick verification cannot silently alter them.

The fixture stores two one-record shards in which each record sits where occupancy routing would not put it. That is good material for asking when VerifyShards looks at placement, but the helper VerifyIndexedAs narrows the question. It always writes an index first and then calls VerifyShards with `ShardVerificationRequest{}`. The only thing a test can vary through it is the routing kind, plus whatever it alters in `shards_` beforehand.

Two documented paths therefore stay out of the helper's reach. The contract of VerifyShards says that it applies occupancy routing when a directory has no index, and that a request with `quick` set compares sizes and hashes without decompressing. Both matter for misplaced records. The first decides whether shuffled shards that have lost their index are refused, and the second decides whether a quick check can notice placement at all. I want both answers stated by tests that use these exact shards.

For the quick check, the smallest step is to let VerifyIndexedAs take a request that defaults to the one it passes today. The existing calls name only a routing kind, so they compile unchanged and still get a full check. The alternative is for each quick test to call WriteShardIndex and VerifyShards itself, which would repeat the pairing the helper exists to hold. For the case without an index the helper is the wrong tool, because writing the index is its first action. That test calls VerifyShards directly with a shard count of 2. The count has to be given, since verification otherwise assumes 256 shards when no index names a number.

The outcome without an index should match the outcome under kOccupancy. Shard 0 holds the start position, whose full eighth rank gives the routing key 255, and 255 modulo 2 is 1, so the record belongs in shard 1. The expected message is the routing mismatch for shard 0 at record offset 0, which the present test already spells out. Two tests now need the same text, so I move it into a fixture method, MisplacedRecordError, built from the same ShardPath call. The comparison stays an exact one, so the kOccupancy check loses no strength.

The quick check gives the clearest contrast. With the present helper, VerifyIndexedAs(RoutingKind::kOccupancy) fails at the first record. With `quick` set in the request, the same call on the same two files should succeed, because finding a misplaced record requires decoding it. The summary should then say 2 verified files, 0 verified records and 2 indexed records. The 0 is as important as the success, since it shows that the check does not claim to have read anything.

I run that test under kShuffle as well as kOccupancy, in one loop with the routing name as a trace. Under kShuffle alone, success would prove little, because a full check passes there too. Under kOccupancy alone, the reader might take the result for something peculiar to that routing. Together they say that a quick check is indifferent to placement. Writing the index a second time in the same directory is nothing new, since the existing test already does so when it moves from kShuffle to kOccupancy.

The full check under a shuffle currently asserts verified files and verified records, but not `indexed_records`. I add that expectation with the value 2. It pairs with the quick test: there the index lists 2 records and 0 are decoded, while here both numbers are 2. If the two counters were ever swapped or merged, one of the tests would fail.

Being lenient about placement must not mean being lenient about content, and the present shuffle test for that alters only a record count. A hash is the other obvious candidate, and unlike the record count it is something a quick check promises to compare. I flip the lowest bit of `shards_[1].xxh64` before the index is written. An index value ending in hexadecimal 0 would then end in 1, while the file keeps its bytes. The altered value always differs from the real one, whatever the compressor produced, so the test does not depend on the compression library's version.

I am deliberately looser about the message in the hash test. The contract promises a line that names the shard, and I do not want to guess the wording around the name. The test requires a failure and then looks for the path of shard 1 in the error, printing the error if the path is missing. That is enough to show that the right file is blamed, and it holds for `quick` set to false and to true. Shard 0 keeps its true hash, so verification has to get past it before it fails.

The comments need attention too. The opening description says that each test writes an index, which the case without one makes false, and its list of outcomes should mention the quick check and the hash. The helper's comment promises a default request and has to describe the parameter instead. I also include `shards/shard_routing.h` directly, because the tests now use RoutingName from it as well as RoutingKind. Nothing outside the tests has to change, since every expectation rests on behaviour that VerifyShards already documents.

@@ -1,10 +1,11 @@
 /*
  * Tests that VerifyShards checks each record's shard against the routing kind named in the shard
  * index only when that routing places records. A fixture writes two one-record shards, each
- * holding a record that occupancy routing would send to the other shard. Each test then writes an
- * index of those shards under a chosen routing and verifies the directory. Under kShuffle the
- * placement passes, under kOccupancy it fails at the first record, and a shuffle still catches a
- * record count that disagrees with the index.
+ * holding a record that occupancy routing would send to the other shard. Most tests then write an
+ * index of those shards under a chosen routing and verify the directory. Under kShuffle the
+ * placement passes, under kOccupancy or without an index it fails at the first record, and a
+ * shuffle still catches a record count or a hash that disagrees with the index. A quick check
+ * decodes no records, so it accepts the placement under either routing.
  */
 #include "shards/shard_verification.h"
 
@@ -19,6 +20,7 @@
 #include "shards/shard_index.h"
 #include "shards/shard_naming.h"
 #include "shards/shard_router.h"
+#include "shards/shard_routing.h"
 #include "shards/shard_set.h"
 #include "test_support.h"
 
@@ -56,11 +58,17 @@
     shards_ = finished->shards;
   }
 
-  // Writes the index for the stored shards under `routing`, then verifies the directory with a
-  // default request.
-  util::Result<ShardVerificationSummary> VerifyIndexedAs(RoutingKind routing) {
+  // Writes the index for the stored shards under `routing`, then verifies the directory as
+  // `request` asks; the default request is a full check.
+  util::Result<ShardVerificationSummary> VerifyIndexedAs(
+      RoutingKind routing, const ShardVerificationRequest& request = ShardVerificationRequest{}) {
     EXPECT_TRUE(WriteShardIndex(out_, routing, shards_).ok());
-    return VerifyShards(out_, ShardVerificationRequest{});
+    return VerifyShards(out_, request);
+  }
+
+  // The error for the first record of shard 0, which occupancy routing would put in shard 1.
+  std::string MisplacedRecordError() const {
+    return "Shard routing mismatch in " + ShardPath(out_, 0, 2).string() + " at record offset 0.";
   }
 
   static constexpr char kStart[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -75,11 +83,18 @@
   ASSERT_TRUE(shuffled.ok()) << shuffled.error();
   EXPECT_EQ(shuffled->verified_files, 2U);
   EXPECT_EQ(shuffled->verified_records, 2U);
+  EXPECT_EQ(shuffled->indexed_records, 2U);
 
   const util::Result<ShardVerificationSummary> occupancy = VerifyIndexedAs(RoutingKind::kOccupancy);
   ASSERT_FALSE(occupancy.ok());
-  EXPECT_EQ(occupancy.error(),
-            "Shard routing mismatch in " + ShardPath(out_, 0, 2).string() + " at record offset 0.");
+  EXPECT_EQ(occupancy.error(), MisplacedRecordError());
+}
+
+TEST_F(ShuffledShardsTest, AssumesOccupancyRoutingWithoutAnIndex) {
+  // Only the shard count is given, so nothing tells that these records were shuffled.
+  const util::Result<ShardVerificationSummary> verified = VerifyShards(out_, 2);
+  ASSERT_FALSE(verified.ok());
+  EXPECT_EQ(verified.error(), MisplacedRecordError());
 }
 
 TEST_F(ShuffledShardsTest, KeepsEveryOtherCheckUnderAShuffle) {
@@ -92,5 +107,33 @@
                 " holds 1 records, the index lists 2.");
 }
 
+TEST_F(ShuffledShardsTest, QuickCheckAcceptsThePlacementUnderEitherRouting) {
+  ShardVerificationRequest request;
+  request.quick = true;
+  for (const RoutingKind routing : {RoutingKind::kShuffle, RoutingKind::kOccupancy}) {
+    SCOPED_TRACE(RoutingName(routing));
+    const util::Result<ShardVerificationSummary> verified = VerifyIndexedAs(routing, request);
+    ASSERT_TRUE(verified.ok()) << verified.error();
+    EXPECT_EQ(verified->verified_files, 2U);
+    EXPECT_EQ(verified->verified_records, 0U);
+    EXPECT_EQ(verified->indexed_records, 2U);
+  }
+}
+
+TEST_F(ShuffledShardsTest, ChecksHashesUnderAShuffleInFullAndQuickChecks) {
+  // The index now lists a hash for shard 1 that its file does not have.
+  shards_[1].xxh64 ^= 1;
+  for (const bool quick : {false, true}) {
+    SCOPED_TRACE(quick ? "quick" : "full");
+    ShardVerificationRequest request;
+    request.quick = quick;
+    const util::Result<ShardVerificationSummary> verified =
+        VerifyIndexedAs(RoutingKind::kShuffle, request);
+    ASSERT_FALSE(verified.ok());
+    EXPECT_NE(verified.error().find(ShardPath(out_, 1, 2).string()), std::string::npos)
+        << verified.error();
+  }
+}
+
 }  // namespace
 }  // namespace boardmill::shards
